When the game cannot use its install folder at start-up, the stored error does not help the player fix it. It says the game is not installed, or that a folder is missing or its name too long, but not which setting holds that name. A registry value that exists but cannot be read, for instance because it is too long, is also reported as "not installed", which is wrong.

Errors about the install folder should name the setting to correct, and an unreadable registry value should get its own message. Which folder is chosen must not change.

The install folder comes from one of two settings: the registry key in `kCleInstallation`, then the environment variable in `kInstallEnv`. `DossierInstallation` returns only the name, so by the time `InitRacines` has to report a problem, it no longer knows which setting supplied it. Its three messages about the folder therefore cannot tell the player where to look. A player who has forgotten an old registry value, which takes precedence over the variable, gets no hint that the registry is the one being used.

There is a second loss of information in the same place. `GL_GetKeyStrValue` returns 0 both when the key holds nothing and when it holds something that cannot be read. The library documents that `GetLastError` tells the two apart: `ERROR_FILE_NOT_FOUND` means no key or no text, and other codes mean a value that is too long or an error of the registry itself. The present condition treats all of these alike, so if the variable is not set either, the result is an empty string and the message that the game is not installed.

I want the lookup to return the name together with its origin. I move it into a local helper, `lire_installation`, which fills an `Origine`, and I keep `DossierInstallation` as a thin wrapper with the same signature. That matters because the start-up code in `kvapp_system.cpp` also calls it and only needs the name. Having `InitRacines` query the registry again after a failure would be shorter, but it would duplicate the order of precedence in a second place, and the two could drift apart.

The order of the lookup stays as it is: a non-empty registry text wins, then a non-empty variable, then nothing. In particular, an unreadable registry value still lets the variable take over, and no error is raised in that case, because the game can start. `Origine::Illisible` is only reported when the variable does not help either. I read `GetLastError` straight after the registry call, before `getenv` or anything else can disturb it, and only when the call returned 0. A successful call that yields an empty text must not be judged by a stale error code.

I compare against `ERROR_FILE_NOT_FOUND` instead of testing for the too-long code alone. This way a registry that fails for its own reasons is not described as a missing installation either. The price is that the message has to cover both causes, so it says that the name is too long or the registry unreadable.

Take `KV_INSTALL_DIR` set to `/jeux/absent`, a folder that does not exist, with no registry value. Today the format is `%s est introuvable!`, which shows `/jeux/absent est introuvable!`. With the change, the same sentence is followed by a line saying that the folder is given by the environment variable `KV_INSTALL_DIR`. Now take a registry text of 300 characters and no variable. `GL_KEY_VALUE_MAX` is 256, so the call returns 0 and today's message claims that the game is not installed. The new one says that the folder cannot be read in the registry, and then names both settings.

The texts are now built at run time, so they need storage that outlives `InitRacines`, since `_pLastError` is only a pointer. A static string does this, as `nom` already does for the file name. The missing-folder text remains a format with a single `%s`, and the setting names that I append contain no percent sign, so `PrintLastError` can expand it as before. The existing sentences stay at the start of their messages, although any check that compares a whole text for equality would have to be adjusted.

A test should pin down the origin in each message: a missing folder from the registry, a missing folder from the variable, and neither setting present. It should also cover an overlong registry value, once without the variable, where the new message appears, and once with a valid variable, where `DossierInstallation` still returns the variable's folder. The too-long branch of `InitRacines` deserves a case through the variable, because a registry text of at most 255 characters cannot fill the 512 bytes of `_txtExtDUR`.

@@ -7,6 +7,9 @@
 // is in the install folder ("Musiques\Music1.apc"), else 1.  Disc: the
 // first drive from D: to Z: whose root holds the sprite-bank list, else the
 // first mapped drive from D: on.
+//
+// An error about the install folder names the setting that gives the folder,
+// or both settings when neither gives one.
 #include <compat/cp1252.h>
 #include <compat/paths.h>
 
@@ -48,26 +51,59 @@
   return premier ? std::string(1, premier) + ":\\" : std::string();
 }
 
+// Where the install folder's name comes from, or why there is none.
+enum class Origine { Registre, Environnement, Aucune, Illisible };
+
+// The install folder's name (empty when unknown) and its origin.
+std::string lire_installation(Origine* origine) {
+  char valeur[GL_KEY_VALUE_MAX];
+  const bool lue = GL_GetKeyStrValue(kCleInstallation, valeur) != 0;
+  // Any error but "none": a value too long, or a registry that fails.
+  const bool illisible = !lue && GetLastError() != ERROR_FILE_NOT_FOUND;
+  if (lue && valeur[0]) {
+    *origine = Origine::Registre;
+    return valeur;
+  }
+  if (const char* env = std::getenv(kInstallEnv); env && *env) {
+    *origine = Origine::Environnement;
+    return env;
+  }
+  *origine = illisible ? Origine::Illisible : Origine::Aucune;
+  return {};
+}
+
+// A setting as the errors name it.
+std::string nom_reglage(Origine origine) {
+  if (origine == Origine::Environnement) return std::string("la variable d'environnement ") + kInstallEnv;
+  return std::string("la clé du registre HKEY_CURRENT_USER\\Software\\") + kCleInstallation;
+}
+
 }  // namespace
 
 std::string DossierInstallation() {
-  char valeur[GL_KEY_VALUE_MAX];
-  if (GL_GetKeyStrValue(kCleInstallation, valeur) && valeur[0]) return valeur;
-  if (const char* env = std::getenv(kInstallEnv); env && *env) return env;
-  return {};
+  Origine origine;
+  return lire_installation(&origine);
 }
 
 int InitRacines() {
-  const std::string install = DossierInstallation();
+  static std::string erreur;  // _pLastError points into it
+  Origine origine;
+  const std::string install = lire_installation(&origine);
   if (install.empty()) {
-    _pLastError = "Kalvenor n'est pas installé : le dossier du jeu est introuvable.";
+    erreur = origine == Origine::Illisible
+                 ? "Le dossier du jeu ne peut pas être lu dans le registre (nom trop long ou registre illisible)."
+                 : "Kalvenor n'est pas installé : le dossier du jeu est introuvable.";
+    erreur += "\nIndiquez-le par " + nom_reglage(Origine::Registre) + " ou par " +
+              nom_reglage(Origine::Environnement) + ".";
+    _pLastError = erreur.c_str();
     _pLastFile = nullptr;
     return 0;
   }
   if (!est_dossier(install)) {
     static std::string nom;
     nom = install;
-    _pLastError = "%s est introuvable!";
+    erreur = "%s est introuvable!\n(dossier donné par " + nom_reglage(origine) + ")";
+    _pLastError = erreur.c_str();
     _pLastFile = nom.c_str();
     return 0;
   }
@@ -75,7 +111,8 @@
   const std::string cd = racine_disque();
   if (dur.size() >= sizeof _txtExtDUR || cd.empty()) {
     if (dur.size() >= sizeof _txtExtDUR) {
-      _pLastError = "Le nom du dossier du jeu est trop long.";
+      erreur = "Le nom du dossier du jeu est trop long.\n(dossier donné par " + nom_reglage(origine) + ")";
+      _pLastError = erreur.c_str();
       _pLastFile = nullptr;
       return 0;
     }
